When the TURN relay refuses the channel binding while a VXCP relay path is being opened, the path falls back to Send indications and keeps using them until it is closed, even if the relay would accept the binding a few minutes later. A temporary refusal therefore costs a long-lived connection extra bytes on every datagram it sends. The path should ask for the channel again during its periodic maintenance, less and less often while the relay keeps refusing. A failed new request must not make maintenance report a failure, and opening a path must behave as it does today.

Today `open_relay_path` calls `bind_channel` once. If that call fails, it logs that Send indications will be used and still builds the `RelayPath`. That fallback is right, because a path without a channel still carries traffic. The trouble is that the outcome of the call is then lost: `RelayPath` receives only the client and the backend, and its `maintain` just forwards to `client_->maintain(err)`. The path has no record that a channel is missing, so it cannot ask for one later.

This matters because a refusal is often temporary, for example when the relay is short of capacity or a response is lost. `TurnClient` sends ChannelData over a live channel and a Send indication otherwise. An indication wraps each payload in a full STUN message with a peer address, while ChannelData adds a 4-byte header. A control connection can probably stay up for days, so one unlucky moment at the start should not decide the framing for all of that time.

`RelayPath::maintain` is the natural place to try again. It is already the periodic hook for keeping the relay side healthy, and it already runs transactions with the relay. I considered retrying inside `open_relay_path`, but that would delay every connection to a relay that really does refuse channels, and it would not help when the cause clears minutes later. A thread of its own would be too much for one rare request. The send path is also wrong, because a transaction there would hold up a datagram.

The constructor therefore takes a third argument that says whether the channel was bound at open. `maintain` first runs the client's own maintenance and returns false at once if that fails, with the client's error text, exactly as now. There is no point in asking for a channel on an allocation that could not be kept up. Only after success, and only when no channel is bound and the wait is over, does it call `retry_channel`. Once a binding succeeds, `channel_bound_` stays true and this path makes no further requests of its own. Nothing has to change for sending, since the client picks ChannelData by itself once the channel is live.

The result of the new request must not leak into the return value. A caller probably treats false from `maintain` as a broken relay path, and a missing channel is not that. So `retry_channel` returns nothing and keeps its error text in a local `why`, leaving the caller's `err` alone.

The cost of asking decides the pacing. A refusal comes back quickly, but a relay that stays silent holds the calling thread for the whole transaction: with the default `TurnConfig`, 3 attempts of 1500 ms each, so up to about 4.5 seconds. I therefore wait one minute before the first new request and double the wait after each failure, up to fifteen minutes. I measure the wait from the end of the failed request, so a slow transaction does not use up part of the next pause. I do not give up after a fixed count, because a shortage on the relay can last longer than any count I would pick, and one request every fifteen minutes is cheap.

Take a path whose binding is refused at second 0, with `maintain` called every 30 seconds. Under the present code the calls at 30, 60 and 90 seconds only run the client's maintenance, and the path still uses indications an hour later. Under the new code the call at 30 seconds does the same, and the first call at least 60 seconds after the path is built sends a new binding request. If that is refused, the wait becomes 120 seconds, then 240, 480 and finally 900, since 960 exceeds the limit. If it is accepted, later datagrams can go out as ChannelData. A path whose channel is bound at open never enters this branch.

For logging, the first refusal keeps its info line word for word. Repeated refusals go to debug level, since the operator already knows that the path runs on indications. A late success is logged at info, because it ends the state that the first line announced. The timer uses `util::steady_now_us`, the clock that protocol timers run on, so wall-clock changes do not affect it.

A test against a fake relay that refuses ChannelBind should pin down that the path is still returned, and that an immediate `maintain` returns true without a second ChannelBind. The later request is harder to cover, because the path reads the real steady clock, so a test of it would have to wait a full minute. I accept that here, since injecting a clock would change how `open_relay_path` is called.

@@ -2,21 +2,33 @@
  * Carries VXCP/1 datagrams through a TURN relay to one backend. open_relay_path allocates on the
  * relay, grants the backend's address a permission and tries to bind a channel, then hands the
  * client to RelayPath. RelayPath sends through the client and keeps only datagrams whose peer
- * address and port match the backend. It owns the client and closes it when destroyed.
+ * address and port match the backend. It owns the client and closes it when destroyed. When the
+ * relay refused the channel at first, RelayPath asks for it again from maintain, at growing
+ * intervals, until it is granted.
  */
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "backend/vxcp/vxcp_path.hpp"
 #include "traversal/turn/turn_url.hpp"
+#include "util/clock.hpp"
 
 namespace vx::network {
 
 namespace {
 
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// Wait before a refused channel binding is requested again. It doubles after each further failure
+// up to the longest one: a relay that does not answer holds maintain for a whole transaction.
+constexpr std::int64_t kFirstChannelRetryUs = 60 * kMicrosPerSecond;
+constexpr std::int64_t kLongestChannelRetryUs = 900 * kMicrosPerSecond;
+
 class RelayPath final : public DatagramPath {
   public:
-    RelayPath(std::unique_ptr<TurnClient> client, const VxcpEndpoint& backend)
-        : client_(std::move(client)), backend_(backend) {}
+    // `channel_bound`: whether the client already has a channel for `backend`.
+    RelayPath(std::unique_ptr<TurnClient> client, const VxcpEndpoint& backend, bool channel_bound)
+        : client_(std::move(client)), backend_(backend), channel_bound_(channel_bound) {}
     ~RelayPath() override { client_->close(); }
 
     void send(ByteView datagram) override {
@@ -47,11 +59,37 @@
 
     bool is_relay() const override { return true; }
     std::string relayed_endpoint() const override { return client_->relayed_endpoint(); }
-    bool maintain(std::string& err) override { return client_->maintain(err); }
+    bool maintain(std::string& err) override {
+        if (!client_->maintain(err)) {
+            return false;
+        }
+        // The path works without a channel, so a failed retry does not fail the maintenance.
+        if (!channel_bound_ && util::steady_now_us() >= next_retry_us_) {
+            retry_channel();
+        }
+        return true;
+    }
 
   private:
+    void retry_channel() {
+        std::string why;
+        if (client_->bind_channel(backend_.address, backend_.port, why)) {
+            channel_bound_ = true;
+            spdlog::info("VXCP: relay channel bound - Send indications no longer needed");
+            return;
+        }
+        retry_delay_us_ = std::min(retry_delay_us_ * 2, kLongestChannelRetryUs);
+        // Counted from the end of the failed request, which may itself have taken seconds.
+        next_retry_us_ = util::steady_now_us() + retry_delay_us_;
+        spdlog::debug("VXCP: relay channel binding refused again ({}) - next request in {} s", why,
+                      retry_delay_us_ / kMicrosPerSecond);
+    }
+
     std::unique_ptr<TurnClient> client_;
     VxcpEndpoint backend_;
+    bool channel_bound_;
+    std::int64_t retry_delay_us_ = kFirstChannelRetryUs;
+    std::int64_t next_retry_us_ = util::steady_now_us() + kFirstChannelRetryUs;
 };
 
 }  // namespace
@@ -71,11 +109,12 @@
         client->close();
         return nullptr;
     }
-    if (!client->bind_channel(backend.address, backend.port, why)) {
-        // A refused channel binding is not fatal; the path is still returned.
+    const bool channel_bound = client->bind_channel(backend.address, backend.port, why);
+    if (!channel_bound) {
+        // A refused channel binding is not fatal; the path is still returned and asks again later.
         spdlog::info("VXCP: relay channel binding refused ({}) - using Send indications", why);
     }
-    return std::make_unique<RelayPath>(std::move(client), backend);
+    return std::make_unique<RelayPath>(std::move(client), backend, channel_bound);
 }
 
 }  // namespace vx::network
